The tests for the time and number text functions leave four declared functions unchecked: `TimeTextSeconds`, `SetStandardTimers`, `EndTimersAtTheAudio` and `FormatDateText`. A wrong segue end, an end timer left just past the audio or a date with its month and day swapped would get through these tests unnoticed.

Please cover the documented behaviour of these functions: time texts read as seconds, the five standard timers on a blank record, end timers brought back to the audio or left where they are, and dates written in a named form, including texts that are no valid date. The program itself should not change.

The opening comment of this test file says what it covers: numbers, half-even rounding, post timers, minute:second texts, clock texts and the folder part of a path. It does not mention dates, the standard timer set or end timers that run past the audio. The model header declares `TimeTextSeconds`, `SetStandardTimers`, `EndTimersAtTheAudio` and `FormatDateText`, and each has a documented contract precise enough to test. I want checks for those four here, next to the functions they belong with.

The need is clearest for the timers. `SetStandardTimers` takes an intro, a segue start and a length, and spreads them over five ids, with the length going to both "SEGe" and "AUDe". Three adjacent `double` parameters are easy to mix up, and the compiler cannot help. With an intro of 12, a segue of 170 and a length of 185, three distinct values come out, so a swap shows at once.

A blank record is also the interesting starting point. `SetTimer` is documented to put a new id into the first free slot of 4 to 7, which is room for four new ids, while the standard set has five. An implementation that simply called `SetTimer` five times on a blank record would therefore lose one timer silently. The test should pin down that all five ids are present, without insisting on which slot holds which id, because the comment on `SetStandardTimers` makes no promise about slots.

Reading the values back with `GetTimerSeconds` is not enough for that. It gives 0 when no timer matches, and "AUDs" is supposed to be 0, so a missing "AUDs" would look exactly like a correct one. I therefore want a small helper, `FindTimer`, that returns the slot whose id matches exactly, or null. The test goes through `kStandardTimerIds` with it and then compares the four non-zero times through `GetTimerSeconds`.

For `EndTimersAtTheAudio` I use a concrete case in the CD format, at 176400 bytes per second and 4 bytes per frame. An audio length of 184.25 s is 32501700 bytes, or 8125425 frames. A length raised to 185 s puts the end timers at 8158500 frames, which is 0.75 s past the audio. Today nothing here would notice if they stayed at 8158500. With the new check, "SEGe" and "AUDe" must both end up at the end of the audio.

One detail needs care. The header says the timers are set to the last sample frame, which can be read as position 8125425, the end of the audio, or as 8125424, the start of the final frame. I do not want the test to settle a question that the comment leaves open, so it accepts those two positions and no other. The upper bound is the one that matters to a reader of the chunk, because it guarantees that no end timer lies past the audio. Comparing whole frames through `TimerFrames` also avoids any floating-point noise at that bound.

The opposite direction deserves a test too, since a function that clamps is easily made too eager. The header says that timers further out are left as they are. With the same audio, a length of 190 s lies 5.75 s past the end and must stay. A length of 180 s lies inside the audio and is no candidate for moving either. In both cases I compare the whole record with a copy taken beforehand, so an accidental change to the intro or the segue start would fail as well. I leave out a timer exactly one second past the end, because "up to a second" does not say clearly enough how rounding falls there.

`TimeTextSeconds` gets a plain table in the style already used here. The most useful row is "3:00.5", which combines minutes with a fraction and must give 180.5; a reader that took the seconds part as an integer would give 180. The other rows are the documented forms "1:05", ":07", "7" and "12.5", a zero time, and two texts without a number, which give 0.

`FormatDateText` gets a table with a date, a form and the expected text. "03/05/2024" with "dd.mm.yyyy" must give "05.03.2024", and with "m/d/yy" it must give "3/5/24". The day and month differ and are both below 13, so a swap shows up in the output and cannot be mistaken for an invalid date. An upper-case form covers the promise about either case. Month 13, a word and an empty text must come back unchanged. I avoid dates such as the thirtieth of February, because the header does not say how strictly a valid date is judged.

The tests go beside their neighbours: time texts after the numeric prefix cases, the timer tests at the end of the post timer section, and dates before the folder cases. The opening comment has to name the new subjects and the extra helper, otherwise its summary would be incomplete. All expectations come from the header comments and simple arithmetic, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the time and number text functions of the model against tables of inputs and expected
  * results. The tables cover numbers printed with fifteen significant digits, numeric prefixes read
  * from text, half-even rounding and its overflow error, and post timers found and set in a cart
- * record as sample positions. They also cover minute:second texts, clock texts and the folder part
- * of a path. The helpers build wave formats and fill timer slots. ErrorNumberOf turns a thrown
+ * record as sample positions. They also cover minute:second texts, clock texts, dates written in a
+ * named form and the folder part of a path. Separate tests cover the five standard timers and end
+ * timers that lie past the audio. The helpers build wave formats, fill timer slots and find the
+ * slot that holds an id. ErrorNumberOf turns a thrown
  * ProcessError into its number, so error cases are table rows like any other, where 0 means
  * nothing was thrown.
  */
@@ -47,6 +49,14 @@
 void SetId(CartRecord& record, std::size_t slot, std::string_view id, int32_t value) {
   SetFixedTextNulPadded(record.PostTimers[slot].Id, id);
   record.PostTimers[slot].Value = value;
+}
+
+// The first slot that holds exactly this four-character id, or null when no slot does.
+const CartTimer* FindTimer(const CartRecord& record, std::string_view id) {
+  for (const CartTimer& timer : record.PostTimers) {
+    if (timer.Id.view() == id) return &timer;
+  }
+  return nullptr;
 }
 
 // Returns 0 when the action finishes without throwing; an exception other than ProcessError is not
@@ -104,6 +114,17 @@
   // underflows to 0.
   EXPECT_EQ(ReadNumberPrefix(std::string(400, '9')), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadNumberPrefix("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(TimeTextSecondsTest, MinutesAndSecondsOrPlainSeconds) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"1:05", 65},   {":07", 7},  {"3:00.5", 180.5}, {"7", 7},
+      {"12.5", 12.5}, {"0:00", 0}, {"abc", 0},        {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TimeTextSeconds(c.text), c.seconds) << '"' << c.text << '"';
 }
 
 TEST(RoundHalfEvenTest, TiesGoToTheEvenNeighbour) {
@@ -325,6 +346,44 @@
             errnum::kOverflow);
 }
 
+TEST(SetStandardTimersTest, BlankRecordGetsAllFive) {
+  const WaveFormat cd = CdFormat();
+  CartRecord record;
+  SetStandardTimers(record, cd, 12, 170, 185);
+  // A missing timer reads as 0 s, just like a correct "AUDs", so the ids themselves are looked for.
+  for (std::string_view id : kStandardTimerIds) EXPECT_NE(FindTimer(record, id), nullptr) << id;
+  EXPECT_DOUBLE_EQ(GetTimerSeconds(record, cd, "INT "), 12);
+  EXPECT_DOUBLE_EQ(GetTimerSeconds(record, cd, "AUDs"), 0);
+  EXPECT_DOUBLE_EQ(GetTimerSeconds(record, cd, "SEGs"), 170);
+  EXPECT_DOUBLE_EQ(GetTimerSeconds(record, cd, "SEGe"), 185);
+  EXPECT_DOUBLE_EQ(GetTimerSeconds(record, cd, "AUDe"), 185);
+}
+
+TEST(EndTimersAtTheAudioTest, TimersJustPastTheAudioMoveToItsEnd) {
+  CartRecord record;
+  SetStandardTimers(record, CdFormat(), 12, 170, 185);
+  // 32501700 bytes are 184.25 s or 8125425 frames, so the end timers lie 0.75 s past the audio.
+  EndTimersAtTheAudio(record, CdFormat(), 32501700);
+  for (const char* id : {"SEGe", "AUDe"}) {
+    const CartTimer* timer = FindTimer(record, id);
+    ASSERT_NE(timer, nullptr) << id;
+    // Either the end of the audio or the start of its last frame, never past it.
+    EXPECT_LE(TimerFrames(*timer), 8125425u) << id;
+    EXPECT_GE(TimerFrames(*timer), 8125424u) << id;
+  }
+}
+
+TEST(EndTimersAtTheAudioTest, TimersInsideOrFurtherOutStay) {
+  // Against 184.25 s of audio, 180 s lies inside and 190 s more than a second past the end.
+  for (double length : {180.0, 190.0}) {
+    CartRecord record;
+    SetStandardTimers(record, CdFormat(), 12, 170, length);
+    const CartRecord before = record;
+    EndTimersAtTheAudio(record, CdFormat(), 32501700);
+    EXPECT_EQ(record, before) << length;
+  }
+}
+
 // ---- minutes and seconds ----------------------------------------------------------------------
 
 TEST(FormatMinSecTest, MinutesAndSeconds) {
@@ -435,6 +494,20 @@
   EXPECT_FALSE(std::signbit(RoundDown(-0.5)));
 }
 
+TEST(FormatDateTextTest, NamedFormOrUnchangedText) {
+  const struct {
+    const char* date;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"01/31/2000", "yyyy/mm/dd", "2000/01/31"}, {"01/31/2000", "YYYY/MM/DD", "2000/01/31"},
+      {"03/05/2024", "dd.mm.yyyy", "05.03.2024"}, {"03/05/2024", "m/d/yy", "3/5/24"},
+      {"13/05/2024", "yyyy/mm/dd", "13/05/2024"},  // there is no month 13
+      {"soon", "yyyy/mm/dd", "soon"},             {"", "yyyy/mm/dd", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateText(c.date, c.format), c.text) << c.date << ' ' << c.format;
+}
+
 TEST(FolderOfPathTest, UpToTheLastSeparatorOfEitherKind) {
   const struct {
     const char* path;
